Several checks in the string utility tests still pass when the behaviour they describe is broken. The check for codes above 255 cannot detect folding of the low byte alone. The narrow comparison of "xy" with "xyz" accepts any negative number. Decoding tries only one entity hidden behind &amp;. The library name is not tried just over its limit or after a longer name, and only one database type is tried. ToUpperA runs on a text whose wide form is already upper case. Make these checks fail when the stated behaviour breaks, and keep today's coverage.

The problem is in the tests' own logic: each of these checks carries a claim, in a comment or in its choice of input, that the assertion does not establish. The functions under test are probably correct, and the header describes the behaviour precisely enough to state exact expectations. So I am tightening assertions and adding inputs, with every expected value taken from that contract.

The comparison of L"\u0101" with L"\u0100" is meant to show that codes above 255 are compared as they are, but it asserts only a nonzero result. Suppose CompareNoCase cut each code to its low byte before folding. The pair would become 1 and 0, the result would be 1, and the check would pass. Even an exact expectation of 1 does not catch that, although it does pin the returned difference. I also need a pair whose low bytes are the same letter in two cases. L"\u0161" and L"\u0141" have low bytes 0x61 and 0x41, which are a and A. A truncating version returns 0 for them, while the documented one returns 0x161 - 0x141, which is 32.

The narrow comparison has a similar looseness. For "xy" against "xyz" the present assertion is only that the result is below 0. Folding to upper case gives -90, folding to lower case gives -122, and a bare sign gives -1; all three pass. The header promises the folded difference with the terminator counting as 0, and it names toupper, so -'Z' is the right expectation. I also add "abc" against "ABD", which mirrors the exact check that the wide form already has. On its own that pair does not reveal the folding direction, because C - D and c - d are both -1. The underscore does: it has code 95, between Z and a, so "_" against "a" gives 30 with upper-case folding and -2 with lower-case folding. That turns the sign around, which would also change the order of names.

In the decoding cases, the comment says that &amp; is replaced first, but only &amp;lt; depends on that. If &quot; were handled before &amp;, then &amp;quot; would stop at &quot;, and no present case would notice. Adding &amp;gt;, &amp;quot; and &amp;apos; covers the remaining entities. A plain "a &amp; b" shows the ordinary decoding of an ampersand that leaves no further entity behind. I leave out &amp;amp;, because its result depends on whether a replacement is rescanned, and the header does not settle that for decoding. Since the cases go through CheckBothForms, the narrow and wide functions both get them without extra code.

For GetLibName, the 40-character name shows that a cut happens but not where it begins. An implementation that cuts only names longer than 31 characters would pass. A name of 31 characters, thirty m's and a final z, must lose exactly the z before the period is appended. The header also says that the result lives in a static buffer reused by every call. Reading "ab" straight after a long name therefore shows that no tail survives; the answer must be "ab." and nothing more.

The database type is checked with the value 2 alone, so a GetDbType that always returned eDbSQLServer would pass. The enum has three kinds, with the values 1, 2 and 5, and trying them in turn on the same installed host removes that possibility. It also shows that the answer follows the host and is not remembered from the first call.

In the CStringUtil test, the comment says that upper-casing one form leaves the other as it was. By the time ToUpperA runs, the wide form is already L"PERIOD", so a ToUpperA that also changed the wide form would go unnoticed. Checking fromWide.W() again afterwards would not help, because both outcomes read the same. A separate object built from "Period" separates them: after ToUpperA, A() must be "PERIOD" and W() must still be L"Period".

I considered moving the comparisons into a table like EscapeCase, but the overload mix of pointers and std::string is itself part of what those lines exercise, and a table would hide it. Each strengthened assertion implies the one it replaces, so no coverage is lost. No new include or helper is needed, since the host setters and the enum values already come in through the headers.

@@ -27,11 +27,17 @@
     EXPECT_EQ(CompareNoCase(L"abc", std::wstring(L"ABD")), L'C' - L'D');
     EXPECT_EQ(CompareNoCase(std::wstring(L"a"), std::wstring(L"A")), 0);
     // Codes above 255 are compared as they are.
-    EXPECT_NE(CompareNoCase(L"\u0101", L"\u0100"), 0);
+    EXPECT_EQ(CompareNoCase(L"\u0101", L"\u0100"), 1);
+    // The low bytes of this pair are a and A: folding the low byte alone would make them equal.
+    EXPECT_EQ(CompareNoCase(L"\u0161", L"\u0141"), 0x161 - 0x141);
 
     EXPECT_EQ(CompareNoCaseA("xyz", "XYZ"), 0);
     EXPECT_EQ(CompareNoCaseA(nullptr, ""), 0);
-    EXPECT_LT(CompareNoCaseA(std::string("xy"), "xyz"), 0);
+    // The narrow form returns the difference of the upper-case letters too, not just a sign.
+    EXPECT_EQ(CompareNoCaseA(std::string("xy"), "xyz"), -static_cast<int>('Z'));
+    EXPECT_EQ(CompareNoCaseA("abc", std::string("ABD")), 'C' - 'D');
+    // The underscore lies between Z and a, so folding to lower case would turn the sign around.
+    EXPECT_EQ(CompareNoCaseA("_", "a"), '_' - 'A');
     EXPECT_EQ(CompareNoCaseA("Q", std::string("q")), 0);
     EXPECT_EQ(CompareNoCaseA(std::string("m"), std::string("M")), 0);
 }
@@ -87,9 +93,15 @@
 TEST(XmlEscaping, DecodesInTheSameOrder)
 {
     // &amp;lt; decodes to <: &amp; is replaced first, and the &lt; it leaves is then replaced too.
+    // The same holds for the other three entities, so each of them is tried behind an &amp;.
     const EscapeCase cases[] = {
         {"&lt;x&gt;", "<x>"},
         {"&amp;lt;", "<"},
+        {"&amp;gt;", ">"},
+        {"&amp;quot;", "\""},
+        {"&amp;apos;", "'"},
+        // An ampersand that leaves no entity behind stays an ampersand.
+        {"a &amp; b", "a & b"},
         {"no entities", "no entities"},
         {"&quot;&apos;", "\"'"},
         {"", ""},
@@ -117,9 +129,20 @@
     host.SetLibName(std::string(40, 'n'));
     // Names are cut to 30 characters before the period.
     EXPECT_EQ(std::string(GetLibName()), std::string(30, 'n') + ".");
+    // One character over the limit: only the final z is lost.
+    host.SetLibName(std::string(30, 'm') + "z");
+    EXPECT_EQ(std::string(GetLibName()), std::string(30, 'm') + ".");
+    // Every call reuses one buffer: a short name keeps no tail of the long one before it.
+    host.SetLibName("ab");
+    EXPECT_STREQ(GetLibName(), "ab.");
+
+    // The answer follows the host through all three kinds, so a fixed or remembered one fails.
+    host.SetDatabaseType(1);
+    EXPECT_EQ(GetDbType(), eDbOracle);
     host.SetDatabaseType(2);
-    // Host database type 2 maps to eDbSQLServer.
     EXPECT_EQ(GetDbType(), eDbSQLServer);
+    host.SetDatabaseType(5);
+    EXPECT_EQ(GetDbType(), eDbMySQL);
 }
 
 TEST(CStringUtil, OneTextInTwoForms)
@@ -137,6 +160,11 @@
     EXPECT_STREQ(fromWide.A(), "Period");
     fromWide.ToUpperA();
     EXPECT_STREQ(fromWide.A(), "PERIOD");
+    // The wide form above was in upper case already; a fresh text shows that ToUpperA leaves it.
+    CStringUtil mixedCase("Period");
+    mixedCase.ToUpperA();
+    EXPECT_STREQ(mixedCase.A(), "PERIOD");
+    EXPECT_STREQ(mixedCase.W(), L"Period");
 
     CStringUtil copy;
     // A default CStringUtil holds no text, so A returns null.
